The jump table test puts entries 1 and 3 back at its end but never checks that the switch works as built again. It also asks for the address of case 1 only after entry 1 has been overwritten. After each rewrite it runs just the rewritten indices, so damage to a neighbouring entry goes unnoticed. Take the addresses to restore before any rewrite, and check all four indices and the out-of-range index 4 after each rewriting step and each restore. Also cover entries 1, 2 and 3 being exchanged at the same time. Both translated modules need this.

The jump table test changes state inside the guest module: `xfer_switch_patch` overwrites an entry, and the test is responsible for putting it back. Entry 2 is handled properly, because `case2` and `case3` are fetched before any write and the switch is run again after entry 2 is restored. Entry 1 is handled differently. Its address is requested with `xfer_case_address` inside the very call that restores it, when entry 1 already points at `carry`.

Whether that late request does harm depends on how `xfer_case_address` finds its answer, which still has to be checked. If it returns the address of a fixed label, the late call gives the right value. If it reads the live table, it returns `carry`, and the restore writes `carry` over `carry`. The test should not depend on that difference. An address that is meant to undo a write belongs before the write, as the code already does for cases 2 and 3.

The second half of the problem is that such a mistake would stay silent. The two restoring calls are the last statements of the loop body, and no expectation follows them. Suppose entry 1 kept the carry case: `xfer_switch` with 1 would still give 21 instead of 11, yet this test would pass. The fault would surface only in a later user of the same loaded module, for example a repeated run, and would then look like a translator bug in an unrelated place.

The checks after each rewrite are also narrow. With entry 2 pointed at case 3, the present lines run only index 2 and expect 13. If the write also landed on entry 1, or if the translated jump sent index 0 to the wrong case, that step would not notice. The same holds for the carry step, which runs indices 1 and 3 and expects 21 and 20, but says nothing about 0 and 2.

I want one helper, `expect_switch`, that takes the four expected results and runs the whole switch, including index 4, which must still give 99 because the bound check does not depend on the table contents. Repeating five expectations by hand after every step would work too, but it would bury the sequence of rewrites in near-identical lines. Taking the results as a reference to an array of four makes the compiler reject a list that is too long, and each call spells out the full table it expects. The helper also takes a short description of the table state, since several calls now check the same indices and the module name alone would not tell which step failed.

The expected values follow from what is already checked. As built, the switch gives 10, 11, 12, 13 and then 99. With entry 2 sent to case 3 it gives 10, 11, 13, 13 and 99, because the present check shows that case 3 returns 13 even when it is reached through index 2. With entries 1 and 3 on the carry case it gives 10, 21, 12, 20 and 99. After the final restore it must be back at 10, 11, 12, 13 and 99, which is the check missing today.

One combination is still absent after that: several entries holding different foreign cases at the same time. The present test either moves one entry or points two entries at the same target. I add a separate test that sends entry 1 to case 2, entry 2 to case 3 and entry 3 to case 1, and expects 10, 12, 13, 11 and 99. A jump that remembered one redirected target, or confused two of them, would probably fail here while passing the simpler steps. I leave entry 0 in place, since the existing code never asks for the address of case 0, and its unchanged result of 10 serves as a control.

The new test also starts by checking the table as built. If `load_translated` hands out the same module again, which is probable but not something I need to rely on, this start confirms that the earlier test cleaned up. If it loads a fresh one, the check is simply true. The new test takes its three addresses before writing and verifies its own restore, so the two tests can run in either order.

The checks on `xfer_switch_late` stay where they are, between the carry step and the restore, so they still run while entries 1 and 3 are rewritten. The address of the carry case is still fetched after entry 2 has been restored, which is fine, because it is not used to undo anything. No existing expectation is lost: indices 0 to 3, index 4 and the values 13, 12, 21 and 20 are all still compared, now as part of whole-table checks for both modules.

@@ -12,6 +12,15 @@
 
 u32 run(ModuleInfo* mi, const char* name, std::initializer_list<u32> args) {
   return call_guest(mi, export_address(mi, name), args);
+}
+
+// Runs xfer_switch for all four table entries and for the first index past the
+// bound, so a rewrite that also changes an entry it should not is seen.
+void expect_switch(ModuleInfo* mi, const char* file, const char* table, const u32 (&results)[4]) {
+  for (u32 k = 0; k < 4; k++) {
+    EXPECT_EQ(run(mi, "xfer_switch", {k}), results[k]) << file << ": " << table << ", index " << k;
+  }
+  EXPECT_EQ(run(mi, "xfer_switch", {4}), 99u) << file << ": " << table << ", past the bound";
 }
 
 }  // namespace
@@ -32,27 +41,49 @@
   for (const char* file : kModules) {
     ModuleInfo* mi = load_translated(file);
     ASSERT_NE(mi, nullptr) << file;
-    for (u32 k = 0; k < 4; k++) EXPECT_EQ(run(mi, "xfer_switch", {k}), 10 + k) << file;
-    EXPECT_EQ(run(mi, "xfer_switch", {4}), 99u) << file;
-    const u32 case2 = run(mi, "xfer_case_address", {2}), case3 = run(mi, "xfer_case_address", {3});
+    expect_switch(mi, file, "as built", {10, 11, 12, 13});
+    // The addresses to restore are taken before any entry is rewritten.
+    const u32 case1 = run(mi, "xfer_case_address", {1});
+    const u32 case2 = run(mi, "xfer_case_address", {2});
+    const u32 case3 = run(mi, "xfer_case_address", {3});
     run(mi, "xfer_switch_patch", {2, case3});
-    EXPECT_EQ(run(mi, "xfer_switch", {2}), 13u) << file;
+    expect_switch(mi, file, "entry 2 to case 3", {10, 11, 13, 13});
     run(mi, "xfer_switch_patch", {2, case2});
-    EXPECT_EQ(run(mi, "xfer_switch", {2}), 12u) << file;
+    expect_switch(mi, file, "entry 2 restored", {10, 11, 12, 13});
     // A rewritten entry whose case reads the flags of the bound check.
     const u32 carry = run(mi, "xfer_case_address", {4});
     run(mi, "xfer_switch_patch", {1, carry});
     run(mi, "xfer_switch_patch", {3, carry});
-    EXPECT_EQ(run(mi, "xfer_switch", {1}), 21u) << file;
-    EXPECT_EQ(run(mi, "xfer_switch", {3}), 20u) << file;
+    expect_switch(mi, file, "entries 1 and 3 to the carry case", {10, 21, 12, 20});
     // The bound check's flags reach the cases of a jump that does not start its block.
     EXPECT_EQ(run(mi, "xfer_switch_late", {0}), 31u) << file;
     EXPECT_EQ(run(mi, "xfer_switch_late", {1}), 41u) << file;
     EXPECT_EQ(run(mi, "xfer_switch_late", {2}), 41u) << file;
     EXPECT_EQ(run(mi, "xfer_switch_late", {3}), 30u) << file;
     EXPECT_EQ(run(mi, "xfer_switch_late", {5}), 99u) << file;
-    run(mi, "xfer_switch_patch", {1, run(mi, "xfer_case_address", {1})});
+    run(mi, "xfer_switch_patch", {1, case1});
     run(mi, "xfer_switch_patch", {3, case3});
+    expect_switch(mi, file, "entries 1 and 3 restored", {10, 11, 12, 13});
+  }
+}
+
+// Several entries rewritten together, each to the case of another.
+TEST(ControlTransfer, JumpTableEntriesExchanged) {
+  for (const char* file : kModules) {
+    ModuleInfo* mi = load_translated(file);
+    ASSERT_NE(mi, nullptr) << file;
+    expect_switch(mi, file, "before the exchange", {10, 11, 12, 13});
+    const u32 case1 = run(mi, "xfer_case_address", {1});
+    const u32 case2 = run(mi, "xfer_case_address", {2});
+    const u32 case3 = run(mi, "xfer_case_address", {3});
+    run(mi, "xfer_switch_patch", {1, case2});
+    run(mi, "xfer_switch_patch", {2, case3});
+    run(mi, "xfer_switch_patch", {3, case1});
+    expect_switch(mi, file, "entries 1 to 3 exchanged", {10, 12, 13, 11});
+    run(mi, "xfer_switch_patch", {1, case1});
+    run(mi, "xfer_switch_patch", {2, case2});
+    run(mi, "xfer_switch_patch", {3, case3});
+    expect_switch(mi, file, "after the exchange", {10, 11, 12, 13});
   }
 }
 
